The `ulvan sheet` tests claim that a failed or refused run leaves nothing behind, but their checks miss several kinds of leftover. A file stored under the very name the program must refuse, the one that is not UTF-8, goes unnoticed, and so does a hidden file or a new folder beside a failed PDF. A regression there would pass silently. Make both tests fail when such an entry appears in the work folder, and when that folder cannot be read. Also show with a test that such entries really are noticed.

The test for the refused name ends with two checks on the work folder. The first asks `QDir(m_work).entryList(QDir::Files)` to be empty, and its comment promises "neither that name nor another". The second asks `QFile::exists` about `QFile::decodeName(name)`. Both read as proof that the program did not create the file, but neither can see the name that the test is about.

The listing fails first. On Unix, `QDir` returns names as `QString`, and its iterator passes over directory entries whose bytes are not valid UTF-8. The forbidden entry is exactly of that kind, so `entryList` leaves it out and the list is still empty when the file exists.

The existence check fails for a related reason. The name is `caf`, the byte 0xE9 and `.pdf`. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence, so `decodeName` puts U+FFFD in its place. `QFile::exists` then encodes the string again and asks for a file whose name holds the bytes EF BF BD instead of E9. That is a different file, so the answer says nothing about the one in question.

Take a program that wrongly stores its PDF under those eight bytes, `caf\xe9.pdf`. With the present checks, `entryList` gives an empty list and `exists` gives false, so both pass. If the folder is read as bytes, the list holds one entry, `caf\xe9.pdf`, and comparing it with an empty `QByteArrayList` fails. Calling `access` with the bytes of `name` returns 0 in that case, so the second check fails too.

The PDF failure test has a milder form of the same weakness. It takes `entryList(QDir::Files)` before and after the run, and its comment says that a leftover temporary file changes the comparison. Without `QDir::Hidden`, however, a dot-file is left out, and without a directory filter a new folder is left out as well. Suppose `sheet.pdf` exists and the run leaves `.sheet.pdf.tmp` beside it. Today both lists are `sheet.pdf` alone and the comparison passes. With a complete listing the second one is `.sheet.pdf.tmp`, `sheet.pdf`, and the comparison fails.

I could add `QDir::Hidden` and the directory flags to the existing calls. That would deal with the PDF test, but it would do nothing for the refused name, because no filter makes `QDir` return a plain file's undecodable name as its bytes. `QDir::System` is no way out either: it is meant for special files and broken links, and a `QString` would still lose the byte. Both tests ask the same question, namely what is in this folder, so I prefer one answer for both, taken from `opendir` and `readdir`.

The helper, `ListFolder`, collects the raw `d_name` bytes into a `QByteArrayList`, leaves out `.` and `..`, and keeps everything else whatever its type. The order in which `readdir` returns entries is not specified, so two listings of an unchanged folder should not be compared unsorted. Sorting the names makes the comparison in the PDF test depend on the contents alone, and `QCOMPARE` can still report the entry at which two lists differ.

A listing that fails must not look like an empty folder, or I would only replace one blind check with another. `ListFolder` therefore returns false when `opendir` fails, and the tests wrap it in `QVERIFY`. `readdir` returns null both at the end and on an error, and only `errno` separates the two cases. For that reason `errno` is set to 0 before each call, and its value is read straight after the loop, before `closedir` can change it.

For the refused name I keep a direct check next to the listing, now made with `access` on the bytes in `name`. The empty listing already covers that name, but the direct check states the test's main point and does not depend on the helper. The old check on the decoded name loses nothing: a file with U+FFFD in its name would be an ordinary entry in the listing, and the listing has to be empty.

The helper also needs a test of its own, since checks like these pass without any sign that they are blind. A small case puts a dot-file, a folder and a file named `caf\xe9.pdf` into the work folder and expects exactly `.hidden`, `caf\xe9.pdf` and `sub`, in byte order. `QFile` cannot produce the second name, so `std::fopen` creates it. Some file systems refuse names that are not UTF-8, and there the case skips, because the entry it needs cannot exist.

That case has one trap. The work folder lies inside a `QTemporaryDir`, whose clean-up most likely walks the tree with the same Qt iterator and would miss the odd file, which would leave the temporary folder on disk. The case therefore removes the file itself, after taking the listing but before checking it, so that a failed comparison does not leave the file behind either.

The program should pass the stricter checks as it stands. A refused call has no reason to touch the work folder, and a failed PDF is already meant to leave nothing new beside it. I infer this from what the tests state, so a run still has to confirm it. If a dot-file or a folder does turn up, the program has broken a promise that the tests already make. The other checks in both tests, on exit codes, messages and the earlier sheet's bytes, stay as they are.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,7 @@
     void SheetPdfFailures();
     void SheetWritesNonAsciiName();
     void SheetRefusesNameNotUtf8();
+    void ListingShowsEveryEntry();
     void FullDiskKeepsEarlierFile_data();
     void FullDiskKeepsEarlierFile();
     void WindowIgnoresFileSizeSignal();
@@ -154,6 +158,30 @@
     };
 }
 
+// Puts the names of everything in a folder into names, sorted: files, hidden ones and folders,
+// without "." and "..". The names are the bytes on disk, because QDir goes by decoded names and
+// passes over those that are not UTF-8. False when the folder could not be read to the end, so
+// that an unreadable folder is not taken for an empty one.
+bool ListFolder(const QString& folder, QByteArrayList* names) {
+    names->clear();
+    DIR* const dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
 } // namespace
 
 // Crosses the 7 printing commands with the 3 failing outputs, giving 21 rows. The output is stored
@@ -246,8 +274,10 @@
         QCOMPARE(old.write(kOldPdf), kOldPdf.size());
     }
     // The listing is taken after any earlier file is written and before the run, so a partial PDF
-    // or a leftover temporary file beside it changes the comparison.
-    const QStringList before = QDir(m_work).entryList(QDir::Files);
+    // or a leftover temporary file beside it changes the comparison. Hidden files and folders
+    // count as well.
+    QByteArrayList before;
+    QVERIFY(ListFolder(m_work, &before));
     const Result result = Start({QStringLiteral("sheet"), QStringLiteral("--pdf"), file},
                                 Output::Normal, static_cast<rlim_t>(sizeLimit), ignoreSignal);
     // In the row that leaves SIGXFSZ at its default, an exit code of 1 rather than -2 shows the
@@ -259,7 +289,9 @@
         QVERIFY2(result.Err.contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(result.Err));
     // Nothing new beside it, and the earlier sheet byte for byte.
-    QCOMPARE(QDir(m_work).entryList(QDir::Files), before);
+    QByteArrayList after;
+    QVERIFY(ListFolder(m_work, &after));
+    QCOMPARE(after, before);
     if (oldFile) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -298,8 +330,33 @@
     QCOMPARE(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("UTF-8")), qPrintable(err));
-    QVERIFY(QDir(m_work).entryList(QDir::Files).isEmpty()); // neither that name nor another
-    QVERIFY(!QFile::exists(QFile::decodeName(name)));
+    // Neither that name nor another. Both checks go by the bytes on disk: decoded and encoded
+    // again, the name would come out as a different one.
+    QByteArrayList names;
+    QVERIFY(ListFolder(m_work, &names));
+    QCOMPARE(names, QByteArrayList());
+    QVERIFY(access(name.constData(), F_OK) != 0);
+}
+
+// The listing itself: a dot-file, a name that is not UTF-8 and a folder must all show, or the
+// checks for leftovers would pass over them.
+void TestCliProcess::ListingShowsEveryEntry() {
+    QFile hidden(m_work + QStringLiteral("/.hidden"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(m_work).mkdir(QStringLiteral("sub")));
+    // QFile cannot make this name, so the C library does.
+    const QByteArray notUtf8 = QFile::encodeName(m_work) + "/caf\xe9.pdf";
+    std::FILE* const file = std::fopen(notUtf8.constData(), "w");
+    if (!file)
+        QSKIP("this file system refuses a name that is not UTF-8");
+    std::fclose(file);
+    QByteArrayList names;
+    const bool listed = ListFolder(m_work, &names);
+    // Removed before the checks, because the clean-up of the temporary folder may miss it.
+    QCOMPARE(std::remove(notUtf8.constData()), 0);
+    QVERIFY(listed);
+    const QByteArrayList expected{".hidden", "caf\xe9.pdf", "sub"};
+    QCOMPARE(names, expected);
 }
 
 void TestCliProcess::FullDiskKeepsEarlierFile_data() {
